When a disk is noted as changed because of a request that no bio shows, the reason is always "was sent a command past the kernel's file systems". That sentence is the same for a SCSI write, a format or a write from a multipath device, and for a disk that merely may lie above the one addressed. Make the reason say which of these happened, so that an administrator can find the cause.

Both callers of qdr_disk_changed for requests here pass the same text, BY_COMMAND. In at_command it covers whatever may_change_disk lets through for a known disk. In note_if_above it covers every hooked disk with takes_bios set, whenever a passthrough request that may_change_disk lets through reaches a disk that qdr_find_disk does not know. The second use is misleading: such a disk was sent nothing itself, and the comment at the call only says "perhaps". For ordinary writes that arrive as requests the sentence is also wrong, because they are not commands past the file systems. They most likely come from a device with several paths.

The argument `how` is the rest of a sentence that begins with the disk's name, and the string has to stay valid. That rules out formatting the operation code into a buffer on the stack. A printk in at_command would avoid this, but it would run in whatever context the request is issued from, possibly very often, and it would say the same thing twice. I therefore choose among string literals in a small helper, how_sent, which looks at the request and the disk. It needs no new state and no other file.

For a request that is not passthrough, how_sent says that a device with several paths wrote to the disk or discarded from it. For a passthrough request to a disk that is not SCSI, BY_COMMAND stays as it is. For SCSI, the first byte of cmnd selects a suffix: a write, an unmap or write same, a format, an ATA command, or a command not known to be harmless. The is_scsi check has to come before cmnd is read, because the data behind a request of another driver is not a scsi_cmnd. Building the suffixed texts from BY_COMMAND keeps the old sentence inside them, so a search of the log for it still finds these cases. Only the text for multipath writes no longer contains it.

Take a WRITE_10 sent to sda through SG_IO. Today the reason is "was sent a command past the kernel's file systems"; afterwards it is the same with " (a SCSI write)" at the end. If a passthrough request that may_change_disk lets through goes to an unknown disk while the mapped device dm-0 is hooked, dm-0 gets the same plain sentence today. Afterwards it reads "may lie above a disk that was sent a command past the kernel's file systems".

Which disks are noted does not change, nor does the setting of written_past. If several commands arrive before the core is told, probably just one reason survives, and that still has to be checked in qdr_disk_changed. A test should pin down one text for each branch, and in particular that a vendor-specific code falls into the default text and that a disk that is not SCSI keeps the plain sentence.

@@ -152,10 +152,40 @@
 
 #define BY_COMMAND "was sent a command past the kernel's file systems"
 
+/* Of a request that may change the disk. The text must stay, so it tells the kind of the command and not its code. */
+static const char *how_sent(struct request *rq, const struct gendisk *disk)
+{
+	if (!blk_rq_is_passthrough(rq))
+		return "was written to, or discarded from, by a device with several paths";
+	if (!is_scsi(disk->major))
+		return BY_COMMAND;
+	switch (((struct scsi_cmnd *)blk_mq_rq_to_pdu(rq))->cmnd[0]) {
+	case WRITE_6:
+	case WRITE_10:
+	case WRITE_12:
+	case WRITE_16:
+	case WRITE_VERIFY:
+	case WRITE_VERIFY_12:
+	case WRITE_VERIFY_16:
+		return BY_COMMAND " (a SCSI write)";
+	case UNMAP:
+	case WRITE_SAME:
+	case WRITE_SAME_16:
+		return BY_COMMAND " (a SCSI unmap or write same)";
+	case FORMAT_UNIT:
+		return BY_COMMAND " (a SCSI format)";
+	case ATA_12:
+	case ATA_16:
+		return BY_COMMAND " (an ATA command not known to be harmless)";
+	default:
+		return BY_COMMAND " (a SCSI command not known to be harmless)";
+	}
+}
+
 static void note_if_above(struct qdr_gendisk *disk)
 {
 	if (disk->takes_bios && qdr_is_hooked(disk))
-		qdr_disk_changed(disk, BY_COMMAND);
+		qdr_disk_changed(disk, "may lie above a disk that " BY_COMMAND);
 }
 
 static void notrace at_command(unsigned long ip, unsigned long parent, struct ftrace_ops *ops, struct ftrace_regs *fregs)
@@ -171,7 +201,7 @@
 		disk = qdr_find_disk(kernel_disk);
 		if (disk) {
 			WRITE_ONCE(disk->written_past, true);
-			qdr_disk_changed(disk, BY_COMMAND);
+			qdr_disk_changed(disk, how_sent(rq, kernel_disk));
 		} else if (blk_rq_is_passthrough(rq)) {
 			/* Perhaps by way of a disk above, such as a mapped device or an NVMe disk with several paths. */
 			qdr_for_each_disk(note_if_above);
